The dialog tests claim more than they prove. A failed or cancelled run must not leave the device.ini of an earlier run behind, because a reader would take it for the current answer. Yet the missing-tool test looks for a file that never existed, and the cancel test does not look at all. The cancel test's pass count also stays 0 whether or not a leftover step fires. Please make these checks able to fail, and cover a tool that fails, a tool that times out, and a cancel between the tool's end and the first pass. Program behaviour stays as it is.

The weakness is in the tests' own logic: some of their checks hold for reasons that have nothing to do with the dialog. The missing-tool test ends with an expectation that `m_files.ResultPath()` does not exist. Nothing in the test puts a file there first, and a run without a tool has nothing to write. The expectation therefore holds even if the dialog never cleans up.

That matters because the promise under test concerns old files. In the declarations of `DeviceDetection`, `Fail` is described as leaving no device.ini behind, and `Abort` makes the same promise for a run that is ended early. Whoever opens device.ini after a failed run must not find the device of some earlier run in it. The only way to test this is to have such a file in place before the dialog is shown.

The cancel test has a related flaw at its end. It runs 50 ms of events and then expects `PassesRun()` to be 0, and its comment says that this gives a queued step the chance to fire. The tool in that test is a script that execs a 60 second sleep, and the cancel stops it. A pass only follows a tool that has ended well, and by default it comes 1000 ms after that end. So a leftover timer event in those 50 ms could at most check the tool. It could not run a pass, and the count stays 0 with or without the defect.

A concrete input shows the first flaw. Suppose the missing-tool path stopped deleting device.ini. Under the present lines the data folder holds no device.ini before the run and none after it, so `exists` gives false and the test passes. With a planted file naming "Spectrometer of an earlier run", the file is still there afterwards, `exists` gives true and the test fails, which is what I want from it.

I put the planting into one fixture helper, `WriteOldResult`. It creates the data folder, which may not exist before a run, writes a complete device.ini and expects the file to be there. Without that last check, a failed write would quietly bring back the empty check I am trying to get rid of. Planting the file in the fixture constructor would be shorter, but each test should state its own starting point, and the About box test has no use for the file.

The success test gets the old file too. The planted text is deliberately longer than the result that test expects, so a writer that overwrote the start of the file without truncating it would leave extra bytes at the end. This costs one line and covers the most ordinary situation of all, a second run on the same machine.

For the cancel test I keep the sleeping script, because it is the right setup for proving that the process is gone. What changes is what I look at after the 50 ms. The default tool check interval is 20 ms, so a timer that was not stopped does fire in that time, and it would find a tool that was killed. The damage it could do is to turn `Cancelled` into a failure. So I check the result, the exit code and the failure text again after the events have run, and I check that the old file is gone. The pass count check stays, and the comment now says what the wait can really reveal.

Proving that no pass follows a cancel needs a different moment: the tool has ended well, the listing is complete, and the first pass is waiting for its time. I add a test for that with the real tool. The fixture's fake devices give that tool a device to report, so a pass that still ran would increase the count and probably write a new device.ini. Both effects are checked.

The difficulty is recognising that moment from outside, because the phase of the run is private. Waiting for the listing file to exist is not enough, since the file is created when the tool starts. `NextStepAt()` does tell the two phases apart. While the tool runs, the next step is at most one check interval away, so the remaining wait is 20 ms or less. Once the tool's end has been seen, the next step is the first pass, and the remaining wait starts near 1000 ms. `WaitUntilFirstPassIsNext` therefore waits for a remaining time greater than `toolCheckInterval`. Before the run starts, the step time is the clock's zero point, the difference is negative and the condition is false.

I considered a shorter pass interval to save time in that test, since the dialog accepts a `DetectionTiming`. With 50 ms, for example, a busy machine could run the pass before the cancel arrives, and the test would fail for no good reason. The default leaves most of a second for the click. After the click the test runs events for `passInterval` plus 200 ms, so the moment at which the pass was due is certain to go by. That makes it one of the slower tests here, at a little over a second, and I accept that.

Two failure cases are worth adding beside the missing tool, because in both of them a tool really starts. A script that exits with 3 must give `ToolFailed`, a tool status of 3, exit code 2 and no passes. A script that sleeps must give `ToolTimedOut` and exit code 2. There I do shorten `toolTimeout`, to 200 ms, because the default of 10 seconds would only slow the suite down. A busy machine does no harm in this case, since the sleep of 60 seconds is far longer than either limit.

For these two failures I do not pin the exact wording of the message. I require a text that is not empty, and for the failed tool I also require that the command box shows the same text as `FailureText()`. The missing-tool test remains the place for exact wording. Guessing at further Chinese texts here would tie the new tests to strings I have not confirmed.

I also leave the listing file out of the new expectations. The declared promise for failed and cancelled runs concerns device.ini only, and a check on devlist.txt would invent a requirement. In the same way, I do not assert what happens to the old file when a run succeeds without finding a device, because that would first have to be checked against the detection code.

Two comments need attention along the way. The one above `UseRealTool` says that only the first test links the real tool, which stops being true once the new cancel test does so as well. The summary at the top of the file should mention the old result, since it is now part of what the tests pin down. The dialog and the detection need no change, because every new expectation follows from what their declarations already promise.

@@ -1,5 +1,6 @@
 // Kivra's dialog in this process: it runs the detection by itself, shows the command and the two
-// paths, closes itself, and stops the tool when the user cancels.
+// paths, closes itself, stops the tool when the user cancels, and leaves no result of an earlier
+// run behind when it fails or is cancelled.
 
 #include "kivra/wx/kivra_dlg.h"
 
@@ -33,8 +34,18 @@
   }
   ~KivraDlgTest() override { SetUiLanguage(UiLanguage::English); }
 
-  // Only the first test links the real device console tool into the program folder; the others
-  // leave the tool missing or write a script at its path.
+  // Puts the device.ini of an earlier run into the data folder, so a check that the file is gone
+  // can fail. The text is longer than the result the success test expects, so bytes left over
+  // from it would show there.
+  void WriteOldResult() {
+    std::filesystem::create_directories(m_files.dataFolder);
+    WriteBytes(m_files.ResultPath(),
+               "[Device]\r\nName= Spectrometer of an earlier run\r\nPID=0X0001\r\nVID=0X8866\r\n");
+    EXPECT_TRUE(std::filesystem::exists(m_files.ResultPath()));
+  }
+
+  // Links the real device console tool into the program folder. Tests that do not call this leave
+  // the tool missing or write a script at its path.
   void UseRealTool() { std::filesystem::create_symlink(KIVRA_TEST_DEVCON, m_files.ToolPath()); }
 
   static std::wstring EditText(wxWindow* dialog, int id) {
@@ -51,6 +62,18 @@
     return RunEventLoopUntil([&] { return dialog.Run().IsFinished() && !dialog.IsShown(); }, std::chrono::seconds(20));
   }
 
+  // Waits until the dialog has seen the tool's end and the first pass is the next step. While the
+  // tool runs, the next step is at most one check interval away; the wait for a pass is longer.
+  static bool WaitUntilFirstPassIsNext(CKivraDlg& dialog) {
+    return RunEventLoopUntil(
+        [&] {
+          const DeviceDetection& run = dialog.Run();
+          const auto wait = run.NextStepAt() - DeviceDetection::Clock::now();
+          return !run.IsFinished() && run.PassesRun() == 0 && wait > run.Timing().toolCheckInterval;
+        },
+        std::chrono::seconds(5));
+  }
+
   TempDir m_dir;
   KivraFiles m_files{m_dir / "bin", m_dir / "config"};
   ScopedEnv m_sysfs{"DEVCON_SYSFS_ROOT", (m_dir / "sys").string()};
@@ -60,6 +83,7 @@
 
 TEST_F(KivraDlgTest, RunsTheDetectionShowsItsFilesAndClosesItself) {
   UseRealTool();
+  WriteOldResult();
   CKivraDlg dialog(nullptr, m_files);
   EXPECT_EQ(FromWx(dialog.GetTitle()), L"Kivra");
   dialog.Show();
@@ -88,6 +112,7 @@
 }
 
 TEST_F(KivraDlgTest, AMissingToolIsShownInPlaceOfTheCommand) {
+  WriteOldResult();
   CKivraDlg dialog(nullptr, m_files);
   dialog.Show();
   ASSERT_TRUE(WaitUntilClosed(dialog));
@@ -100,7 +125,38 @@
   EXPECT_FALSE(std::filesystem::exists(m_files.ResultPath()));
 }
 
+TEST_F(KivraDlgTest, AFailedToolLeavesNoOldResult) {
+  WriteOldResult();
+  WriteScript(m_files.ToolPath(), "exit 3");
+  CKivraDlg dialog(nullptr, m_files);
+  dialog.Show();
+  ASSERT_TRUE(WaitUntilClosed(dialog));
+  EXPECT_EQ(dialog.Run().Result(), KivraResult::ToolFailed);
+  EXPECT_EQ(dialog.Run().ToolStatus(), 3);
+  EXPECT_EQ(dialog.ExitCode(), 2);
+  // The listing of a tool that has failed is not read.
+  EXPECT_EQ(dialog.Run().PassesRun(), 0);
+  EXPECT_FALSE(dialog.FailureText().empty());
+  EXPECT_EQ(EditText(&dialog, 1000), dialog.FailureText());
+  EXPECT_FALSE(std::filesystem::exists(m_files.ResultPath()));
+}
+
+TEST_F(KivraDlgTest, AToolThatTimesOutLeavesNoOldResult) {
+  WriteOldResult();
+  WriteScript(m_files.ToolPath(), "exec sleep 60");
+  DetectionTiming timing;
+  timing.toolTimeout = milliseconds(200);
+  CKivraDlg dialog(nullptr, m_files, timing);
+  dialog.Show();
+  ASSERT_TRUE(WaitUntilClosed(dialog));
+  EXPECT_EQ(dialog.Run().Result(), KivraResult::ToolTimedOut);
+  EXPECT_EQ(dialog.ExitCode(), 2);
+  EXPECT_FALSE(dialog.FailureText().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_files.ResultPath()));
+}
+
 TEST_F(KivraDlgTest, CancelStopsTheTool) {
+  WriteOldResult();
   const auto pidFile = m_dir / "tool.pid";
   // The script records its own pid and then execs sleep, so the recorded pid stays the sleeping
   // process that Cancel must end.
@@ -124,10 +180,30 @@
   // Exit codes differ by outcome: 0 on success, 1 for a missing tool and 5 on cancel.
   EXPECT_EQ(dialog.ExitCode(), 5);
   EXPECT_FALSE(ProcessExists(pid));
-  // Letting 50 ms of events run gives any queued step of the cancelled run a chance to fire, and
-  // PassesRun must stay 0.
-  RunEventLoopFor(milliseconds(50));  // no step of the stopped run follows
+  // The tool is checked every 20 ms, so a timer left running would fire within these 50 ms. It
+  // must not turn the cancelled run into a failed one.
+  RunEventLoopFor(milliseconds(50));
+  EXPECT_EQ(dialog.Run().Result(), KivraResult::Cancelled);
+  EXPECT_EQ(dialog.ExitCode(), 5);
+  EXPECT_TRUE(dialog.FailureText().empty());
   EXPECT_EQ(dialog.Run().PassesRun(), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_files.ResultPath()));
+}
+
+TEST_F(KivraDlgTest, CancelBeforeTheFirstPassLeavesNoResult) {
+  UseRealTool();
+  WriteOldResult();
+  CKivraDlg dialog(nullptr, m_files);
+  dialog.Show();
+  ASSERT_TRUE(WaitUntilFirstPassIsNext(dialog));
+  ASSERT_TRUE(ClickButton(&dialog, wxID_CANCEL));
+  // The listing is complete by now, so a pass that still came when it was due would read it.
+  RunEventLoopFor(dialog.Run().Timing().passInterval + milliseconds(200));
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.Run().Result(), KivraResult::Cancelled);
+  EXPECT_EQ(dialog.ExitCode(), 5);
+  EXPECT_EQ(dialog.Run().PassesRun(), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_files.ResultPath()));
 }
 
 TEST_F(KivraDlgTest, TheAboutBoxShowsTheProgramAndVersion) {
